The benchmark summary states aims for three figures: at most 1.5 for rendering 16 slots against the reference read, at most 1.3 for the limiter's CPU ratio, and at most 20 us for the meter tick with rows following. Nothing compares the figures with these aims, so a regression passes unless someone reads the numbers.

Each of the three lines should say whether its aim was met, and the summary should close with a count, including aims that could not be measured. With `--check-aims`, the program should exit with failure unless all three are met. Without it, the exit status stays as it is.

The summary already knows what good performance means, but only as prose. Three labels carry an aim: "(aim <= 1.5)" on the 16-slot render ratio, "(aim <= 1.3)" on the limiter ratio in CPU time, and "(aim <= 20)" on the meter tick with rows following. These numbers sit inside string literals, so the program prints them without ever comparing a measurement with them.

The effect is that main ends in return 0 whatever the figures are. A script that runs the benchmarks cannot tell a good run from a bad one, and a person has to read each line and do the comparison by eye.

Take BM_Render/16 at 1800 ns and BM_ReferenceRead/16 at 1000 ns. Today printRatio prints the label with "(aim <= 1.5):" and then 1.80, and the program returns 0. With the new code the same line ends in "MISSED by 20.0%", because 1.80 divided by 1.5 is 1.2. The closing line counts one missed aim, and the run fails if --check-aims was given.

A second weakness is silence. printRatio returns early when either benchmark has no recorded time or the divisor is not positive, and printMicros prints nothing when its name is not found. For an informative figure that is right, since a filtered run should not be cluttered with empty lines. For a figure with an aim it hides the fact that nothing was judged, and a check that passes because nothing ran is worse than no check. So I count such an aim as not measured.

The aim therefore has to become a number that the code holds. I pass it as an optional double to printRatio and printMicros, and it is empty for the figures that only inform. The "(aim <= ...)" text is then generated from that same number, so the label and the comparison cannot drift apart. The %g format gives 1.5, 1.3 and 20, which is how the labels spell them now.

Generating the text means that the labels can no longer end in their own colon, because the aim stands before it. I let the shared printing code add the colon, so the callers of both functions pass bare labels. The printPerItem calls near the end of main already pass theirs without a colon, so this also makes the calls look alike. The printed label text comes out the same as before, in the same 52-character column.

The alternative with the fewest changes would be to leave the labels alone and repeat the three comparisons at the end of main. That would write each limit twice and each pair of benchmark names twice, and someone who tightens an aim would sooner or later change only one copy. Parsing the number back out of the label would avoid the duplicate, but it would make behaviour depend on the wording of a message.

Printing, judging and counting go into one small class, AimTally, whose printFigure takes the label, an optional figure, a unit and an optional aim. Both functions reduce to working out their figure and handing it over, so a ratio and a time in microseconds are judged by the same rule. I pass the tally by reference instead of keeping it in a global, because the functions already receive the reporter that way and main then shows where the verdict comes from.

The comparison is inclusive, as the label says: a figure equal to its aim is met. It uses the unrounded figure, although the line prints two decimals. A ratio of 1.504 against 1.5 therefore prints 1.50 and still counts as missed, and the "MISSED by 0.3%" after it explains the apparent contradiction. Judging the rounded value would quietly loosen every aim by up to half a hundredth, and I would rather have the odd-looking line. A meter tick of 15000 ns prints 15.00 us followed by "met".

The exit status changes only on request. Benchmark figures depend on the machine and on what else it is running, so a plain run on a busy laptop should not start to fail. With --check-aims the program returns EXIT_FAILURE when any aim is missed or not measured, and otherwise it still returns 0. Someone who combines the option with a filter that leaves out one of the benchmarks gets a failure, and the closing line tells them that an aim was not measured. I think this strictness is right for an option whose whole purpose is to vouch for all the aims.

I look for the option after benchmark::Initialize, which takes its own flags out of argv and leaves the ones it does not know. The program makes no complaint about leftover arguments at that point, so the new option needs no special treatment to get through. The same leniency means that a misspelt option is ignored, as any unknown argument is today, and I leave that policy alone.

Several lines in the summary stay purely informative. The one-slot ratio, the non-interleaved ratio, the limiter below full scale, the tick with nobody following and the refresh with rows attached have no aim, so they get neither a verdict nor a place in the count. The refresh ratio marked "1 = linear" describes how to read the figure and does not set a limit, so I do not turn it into one. I also leave printLimitedToneFigures as it is, since it prints its own output from render_bench.cpp.

What a reader of the output notices is small: the word met or MISSED at the end of three lines, and one closing "aims:" line with three counts. The closing line appears in every run, with or without the option, because an unmeasured aim is otherwise easy to overlook. The figure keeps its position directly after the label, so anything that reads the number there still finds it. The comment at the top of the source should mention the option, because that is where someone will look for how to run the program.

A test of this should use fixed figures and not real timings. It should pin down that a figure equal to its aim is met, that 1.504 against 1.5 is missed, that an absent figure with an aim counts as not measured while one without an aim counts nowhere, and that allMet is true only when nothing is missed or unmeasured. For the whole program, a run with --check-aims and a filter that matches none of the aimed benchmarks should report three aims not measured and exit with failure, and the same run without the option should exit with 0. That pair does not depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // Runs the benchmarks inside a QCoreApplication and prints the ratios that
-// matter next to the raw figures.
+// matter next to the raw figures. Some of them have an aim; with --check-aims
+// the program fails unless every aim was measured and met.
 
 #include <QCoreApplication>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 // Counts heap allocations, so a benchmark can report how many one call
@@ -72,22 +74,71 @@
                                               // programs on a busy machine do not stretch
 };
 
-void printRatio(const RecordingReporter& reporter, const char* label, const std::string& a, const std::string& b,
-                bool cpu = false)
+// Prints the summary's figures, judges those that have an aim, and counts the
+// verdicts for the closing line and the exit status.
+class AimTally {
+public:
+    // Prints one figure, or nothing if it is empty because a benchmark it
+    // needs has no time. The aim is the highest value the figure should have.
+    void printFigure(const std::string& label, std::optional<double> figure, const char* unit,
+                     std::optional<double> aim)
+    {
+        if (!figure) {
+            if (aim)
+                ++unmeasured;
+            return;
+        }
+        std::string heading = label;
+        if (aim) {
+            char bound[32];
+            std::snprintf(bound, sizeof bound, " (aim <= %g)", *aim);
+            heading += bound;
+        }
+        std::printf("%-52s %.2f%s", (heading + ":").c_str(), *figure, unit);
+        // The unrounded figure decides, so a narrow miss can print as the aim itself.
+        if (aim && *figure <= *aim) {
+            ++met;
+            std::printf("  met");
+        } else if (aim) {
+            ++missed;
+            std::printf("  MISSED by %.1f%%", (*figure / *aim - 1) * 100);
+        }
+        std::printf("\n");
+    }
+
+    void printCounts() const
+    {
+        std::printf("%-52s %d met, %d missed, %d not measured\n", "aims:", met, missed, unmeasured);
+    }
+
+    bool allMet() const { return missed == 0 && unmeasured == 0; }
+
+private:
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+};
+
+void printRatio(const RecordingReporter& reporter, AimTally& aims, const char* label, const std::string& a,
+                const std::string& b, bool cpu = false, std::optional<double> aim = std::nullopt)
 {
     const std::map<std::string, double>& times = cpu ? reporter.cpuTimes : reporter.times;
     const auto x = times.find(a);
     const auto y = times.find(b);
-    if (x == times.end() || y == times.end() || y->second <= 0)
-        return;
-    std::printf("%-52s %.2f\n", label, x->second / y->second);
-}
-
-void printMicros(const RecordingReporter& reporter, const char* label, const std::string& name)
+    std::optional<double> ratio;
+    if (x != times.end() && y != times.end() && y->second > 0)
+        ratio = x->second / y->second;
+    aims.printFigure(label, ratio, "", aim);
+}
+
+void printMicros(const RecordingReporter& reporter, AimTally& aims, const char* label, const std::string& name,
+                 std::optional<double> aim = std::nullopt)
 {
     const auto found = reporter.times.find(name);
+    std::optional<double> micros;
     if (found != reporter.times.end())
-        std::printf("%-52s %.2f us\n", label, found->second / 1000.0);
+        micros = found->second / 1000.0;
+    aims.printFigure(label, micros, " us", aim);
 }
 
 // How one benchmark's time per item moves with its size: flat is linear.
@@ -115,29 +166,36 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out its own flags and left the others.
+    bool checkAims = false;
+    for (int i = 1; i < argc; ++i)
+        checkAims = checkAims || std::string(argv[i]) == "--check-aims";
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     std::printf("\nSummary\n");
-    printRatio(reporter, "render 16 slots / reference read (aim <= 1.5):", "BM_Render/16", "BM_ReferenceRead/16");
-    printRatio(reporter, "render 1 slot / reference read:", "BM_Render/1", "BM_ReferenceRead/1");
-    printRatio(reporter, "render 16 slots non-interleaved / reference read:", "BM_RenderNonInterleaved/16",
+    AimTally aims;
+    printRatio(reporter, aims, "render 16 slots / reference read", "BM_Render/16", "BM_ReferenceRead/16", false, 1.5);
+    printRatio(reporter, aims, "render 1 slot / reference read", "BM_Render/1", "BM_ReferenceRead/1");
+    printRatio(reporter, aims, "render 16 slots non-interleaved / reference read", "BM_RenderNonInterleaved/16",
                "BM_ReferenceRead/16");
-    printRatio(reporter, "render 16, limiter limiting / off, CPU (aim <= 1.3):",
-               "BM_RenderLimiter/slots:16/loud:1", "BM_Render/16", true);
-    printRatio(reporter, "render 16, limiter below full scale / off, CPU:", "BM_RenderLimiter/slots:16/loud:0",
-               "BM_Render/16", true);
+    printRatio(reporter, aims, "render 16, limiter limiting / off, CPU", "BM_RenderLimiter/slots:16/loud:1",
+               "BM_Render/16", true, 1.3);
+    printRatio(reporter, aims, "render 16, limiter below full scale / off, CPU",
+               "BM_RenderLimiter/slots:16/loud:0", "BM_Render/16", true);
     printLimitedToneFigures();
     const auto small = reporter.times.find("BM_Refresh/10");
     const auto large = reporter.times.find("BM_Refresh/1000");
     if (small != reporter.times.end() && large != reporter.times.end())
         std::printf("%-52s %.2f\n", "refresh time per process, 1000 / 10 (1 = linear):",
                     (large->second / 1000) / (small->second / 10));
-    printMicros(reporter, "meter tick, 16 tapped, rows following (aim <= 20):", "BM_MeterTick/metering:1");
-    printMicros(reporter, "meter tick, 16 tapped, nobody following:", "BM_MeterTick/metering:0");
-    printMicros(reporter, "refresh, 16 running applications, rows attached:", "BM_RefreshSixteenApplications/tapped:1");
+    printMicros(reporter, aims, "meter tick, 16 tapped, rows following", "BM_MeterTick/metering:1", 20);
+    printMicros(reporter, aims, "meter tick, 16 tapped, nobody following", "BM_MeterTick/metering:0");
+    printMicros(reporter, aims, "refresh, 16 running applications, rows attached",
+                "BM_RefreshSixteenApplications/tapped:1");
     printPerItem(reporter, "linux refresh, warm, time per process", "BM_LinuxRefreshWarm", {50, 200, 800});
     printPerItem(reporter, "linux refresh, cold, time per process", "BM_LinuxRefreshCold", {50, 200, 800});
-    return 0;
-}
+    aims.printCounts();
+    return checkAims && !aims.allMet() ? EXIT_FAILURE : 0;
+}
